Several database operations run as a series of independent writes, so a failure partway leaves some of them behind. The worst case is opening an older file: if the process stops after the family column is added but before it is filled in, the next opening skips the fill, and all the old refresh tokens share one empty family. Opening a database, signing a user in, storing a refresh token and recording an identity token should each take full effect or none. A failed opening should also release its connection. Opening may wait for another writer. Successful results and rotation outcomes must stay the same.

The constructor creates and upgrades the schema through a row of execute calls, and each of them commits on its own. The sensitive spot is the family column. The ALTER TABLE gives existing rows an empty family, and the UPDATE after it copies token_hash into family. Both sit behind a check that the column is missing, so once the ALTER TABLE is committed, no later opening reaches the UPDATE.

Take an old file with two refresh tokens whose hashes are "a" and "b", and suppose the process dies between those two statements. Today the file then holds the family column with '' in both rows. The next opening finds the column, skips the block and carries on. Both tokens now belong to the family ''. When rotateRefreshToken later decides that "a" was reused, its UPDATE with WHERE family = ?1 also revokes "b", which may belong to a different user's sign-in. With one transaction around the upgrade, the interrupted ALTER TABLE never becomes permanent. The next opening finds no family column, runs both statements again and ends with the families "a" and "b".

Two processes opening the same old file have a related problem. Both can see the column as missing before either adds it, and the slower one then fails because the column already exists. A transaction that starts with BEGIN IMMEDIATE covers this too, since the check happens only after the write lock is held. The second process waits up to the 5000 ms busy timeout, then sees the finished schema and has nothing to add.

The same pattern appears on a smaller scale elsewhere. storeRefreshToken deletes expired rows and then inserts. Suppose now is 100, one row expired at 90, and the new hash is already stored with an expiry of 500. Today the row from 90 is deleted and committed, and then the insert throws on the primary key. In one transaction the insert still throws with the same message, but the row from 90 stays until a later store prunes it. Nobody depends on that row, but a call that throws should not have changed the table.

findOrCreateUser writes with an upsert and reads the row back with a separate select. The mutex keeps out other threads of this object, but not another connection to the same file. Such a connection could change email or first_name between the two statements, and the caller would get a user that does not match what it passed in. Holding the write lock across both statements closes that gap. It also means that a failing select does not leave behind a user the caller never received.

firstUseOfIdentityToken prunes and inserts as well, so it gets the same treatment. Its answer comes from sqlite3_changes, which describes the most recent INSERT, UPDATE or DELETE on the connection. COMMIT does not alter that count, but I read it into a local variable before committing, so that nobody has to know this rule to trust the code. A repeated hash still gives 0 changes and false, and a new hash still gives 1 and true.

rotateRefreshToken already does this correctly by hand: BEGIN IMMEDIATE, a try block, COMMIT at the end, and a catch that rolls back and rethrows. I could copy that shape into the other operations, but that means four more try blocks and four more chances to forget the rollback. The file already has Statement, which finalizes itself, so a Transaction class that rolls itself back fits the existing style. It begins in its constructor, offers commit, and rolls back in its destructor unless commit has succeeded.

Moving rotateRefreshToken onto the same class is most of the work by line count, because its whole body moves out one indentation level. I want that rather than two transaction idioms in one file. The order of its checks stays exactly as it is: revoked, replay within the grace, reuse, expiry, then rotation. With a 30-second grace and used_at 100, a call at 120 with an unused successor still gives replayed with rotatedAt 100, and a call at 140 still gives reused. TokenService reads the outcome, user, family and rotatedAt from this result, so none of them may shift.

Destruction order matters here. Inside each method the Transaction is declared after the lock_guard and before the Statement objects. On an exception the statements are finalized first, then the rollback runs, and only then is the mutex released. If BEGIN IMMEDIATE itself fails, the constructor throws, so the destructor never runs and no stray ROLLBACK is sent. If COMMIT fails, the object still counts as uncommitted and rolls back, which matches what the catch block does today. The result of ROLLBACK stays ignored, so the original error is the one that reaches the caller.

Transaction is local to this source file and cannot call the private member execute. I therefore move the body of execute into a free function that takes the connection, and let the member forward to it. The error text keeps its "database: " prefix and SQLite's own message, and sqlite3_free still follows the copy.

The two pragmas in the constructor have to stay outside the transaction. SQLite cannot switch a database into WAL mode while a transaction is open, and it silently ignores PRAGMA foreign_keys inside one. The second case is nasty, because the reference from refresh_tokens to users would go unchecked without any error. So the transaction starts right after the foreign_keys line, and I say so in a comment.

A constructor that throws never runs its destructor, so today any failure after sqlite3_open succeeds leaves the connection open. That matters more once a lock is involved. A unique_ptr with sqlite3_close as its deleter holds the handle until the commit is done, and then gives it back to m_db. It is declared before the Transaction, so the rollback comes before the close. The alternative is a try block around the whole constructor body, which reindents all of it for one call to sqlite3_close.

There is a cost: every opening now takes the write lock, even when the schema is already current. Another process in the middle of a write makes the opening wait, and after the busy timeout it throws. I accept that, because the write transactions here are short and the service has to write to this file anyway. I do not try to repair files in which an earlier interruption already left empty families, since family is a plain string from the caller and an empty one is not provably damage.

A test should pin down the store case first: keep one expired row, store a hash that already exists, expect the throw, and check that refreshTokenCount is unchanged. A second test can build an old refresh_tokens table with two rows, open it and check that reuse of one token leaves the other family unrevoked. A third can make an upgrade statement fail, for example with a view that already holds the name used_identity_tokens together with an object blocking one of the indexes, and check that no family column remains; the exact blocker still has to be worked out. The existing rotation tests probably cover the reindented body, and they should pass as they stand.

@@ -53,6 +53,45 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// Runs SQL that takes no parameters and whose rows, if any, are of no interest.
+void executeOn(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // The message comes from SQLite's own allocation, so it must be freed with sqlite3_free
+        // after being copied.
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error("database: " + message);
+    }
+}
+
+// Makes the statements run during its lifetime take effect together at commit, or not at all.
+// Declare it after the lock on the connection and before the statements it covers, so that they
+// are finalized before a rollback and the rollback still happens under the lock.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, so nothing read inside the transaction can be
+    // changed by another connection before the commit.
+    explicit Transaction(sqlite3* db) : m_db(db) { executeOn(m_db, "BEGIN IMMEDIATE"); }
+    // Without a successful commit everything is rolled back. The rollback's own result is ignored,
+    // so the error that led here is the one the caller sees.
+    ~Transaction() {
+        if (!m_committed) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when SQLite cannot commit; the destructor then still rolls back.
+    void commit() {
+        executeOn(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
 // The order here must match the column indexes readUser uses, 0 to 5. Any nonzero disabled value
 // reads as true.
 constexpr const char* kUserColumns = "id, provider, subject, email, first_name, disabled";
@@ -72,6 +111,9 @@
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
+    // The destructor does not run when this constructor throws, so until the schema is ready this
+    // guard is what closes the connection.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(m_db, &sqlite3_close);
     // Waits up to 5000 ms for another connection's lock instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
@@ -79,6 +121,10 @@
     // SQLite turns foreign keys on per connection, so refresh_tokens.user_id is only checked
     // against users because of this line.
     execute("PRAGMA foreign_keys=ON");
+    // The schema is created and upgraded as a whole. The write lock is held before any column is
+    // looked for, so two processes opening an old file cannot both try to add the same one. Both
+    // pragmas above have to stay outside: SQLite does not apply them within a transaction.
+    Transaction transaction(m_db);
     execute(
         "CREATE TABLE IF NOT EXISTS users ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -96,7 +142,8 @@
     // family of their own.
     if (!hasColumn("refresh_tokens", "family")) {
         // Existing rows need a default for a NOT NULL column. The update below then replaces that
-        // empty default with the row's own hash.
+        // empty default with the row's own hash. An interruption between the two undoes the new
+        // column as well, so the next opening starts this step over.
         execute("ALTER TABLE refresh_tokens ADD COLUMN family TEXT NOT NULL DEFAULT ''");
         execute("UPDATE refresh_tokens SET family = token_hash WHERE family = ''");
     }
@@ -115,6 +162,9 @@
     execute(
         "CREATE TABLE IF NOT EXISTS used_identity_tokens ("
         " token_hash TEXT PRIMARY KEY, expires_at INTEGER NOT NULL)");
+    transaction.commit();
+    // From here on the destructor closes the connection.
+    m_db = opened.release();
 }
 
 bool SqliteDatabase::hasColumn(const char* table, const char* column) {
@@ -130,14 +180,7 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message comes from SQLite's own allocation, so it must be freed with sqlite3_free
-        // after being copied.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
-    }
+    executeOn(m_db, sql);
 }
 
 // Upserts on (provider, subject) and then reads the row back. A conflict refreshes only email and
@@ -148,6 +191,9 @@
     // Every method takes this mutex, because all of them share the one connection and its
     // statements.
     std::lock_guard lock(m_mutex);
+    // One transaction, so the row read back is the row written here, even when another connection
+    // updates the same user.
+    Transaction transaction(m_db);
     Statement upsert(m_db,
                      "INSERT INTO users (provider, subject, email, first_name, created_at) "
                      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (provider, subject) DO UPDATE SET "
@@ -160,7 +206,9 @@
                                .c_str());
     select.bind(1, provider).bind(2, subject);
     select.step();
-    return readUser(select);
+    User user = readUser(select);
+    transaction.commit();
+    return user;
 }
 
 std::optional<User> SqliteDatabase::userById(std::int64_t id) {
@@ -184,7 +232,8 @@
                                        std::int64_t now) {
     std::lock_guard lock(m_mutex);
     // Expired tokens are pruned on each store, so the table holds few dead rows. Storing a hash
-    // that already exists violates the primary key and throws.
+    // that already exists violates the primary key and throws, which undoes the pruning too.
+    Transaction transaction(m_db);
     Statement prune(m_db, "DELETE FROM refresh_tokens WHERE expires_at <= ?1");
     prune.bind(1, now).step();
     Statement insert(m_db,
@@ -193,6 +242,7 @@
     insert.bind(1, tokenHash).bind(2, userId).bind(3, family);
     insert.bind(4, now).bind(5, expiresAt);
     insert.step();
+    transaction.commit();
 }
 
 Database::Rotation SqliteDatabase::rotateRefreshToken(const std::string& tokenHash,
@@ -201,68 +251,61 @@
                                                       std::int64_t lifetime) {
     using Outcome = Rotation::Outcome;
     std::lock_guard lock(m_mutex);
-    // BEGIN IMMEDIATE takes the write lock before the read, so another connection cannot rotate
+    // The transaction takes the write lock before the read, so another connection cannot rotate
     // the same token between the select and the updates.
-    execute("BEGIN IMMEDIATE");
-    try {
-        Statement select(m_db,
-                         "SELECT user_id, family, expires_at, used_at, revoked "
-                         "FROM refresh_tokens WHERE token_hash = ?1");
-        select.bind(1, tokenHash);
-        // With no matching row the outcome stays unknown, and the empty transaction still commits.
-        Rotation rotation{Outcome::unknown, 0, {}, now};
-        if (select.step()) {
-            rotation.userId = select.integer(0);
-            rotation.family = select.text(1);
-            const bool used = !select.isNull(3);
-            // A NULL used_at reads as 0; usedAt is only consulted together with `used`.
-            const auto usedAt = select.integer(3);
-            // A reply lost on the way is presented again before its successor was ever used;
-            // once the successor was, the old token is only good to a thief.
-            const auto successorUnused = [&] {
-                Statement successor(m_db,
-                                    "SELECT 1 FROM refresh_tokens WHERE token_hash = ?1 AND "
-                                    "used_at IS NULL AND revoked = 0");
-                successor.bind(1, successorHash);
-                return successor.step();
-            };
-            // Checks run in this order: revoked, replay within grace, reuse, expiry. So a used
-            // token past its expiry still revokes its family. With a 30-second grace and used_at
-            // 100, a call at 120 whose successor is unused gives replayed with rotatedAt 100,
-            // while a call at 140 gives reused.
-            if (select.integer(4) != 0) {
-                rotation.outcome = Outcome::revoked;
-            } else if (used && now - usedAt < graceSeconds && successorUnused()) {
-                rotation.outcome = Outcome::replayed;
-                rotation.rotatedAt = usedAt;
-            } else if (used) {
-                // Whoever holds the newer token may be the thief or the owner; neither keeps it.
-                Statement revoke(m_db, "UPDATE refresh_tokens SET revoked = 1 WHERE family = ?1");
-                revoke.bind(1, rotation.family).step();
-                rotation.outcome = Outcome::reused;
-            } else if (select.integer(2) <= now) {
-                rotation.outcome = Outcome::expired;
-            } else {
-                // Marking the old token used and inserting its successor happen in one
-                // transaction. The successor joins the same family and expires at now + lifetime.
-                Statement use(m_db, "UPDATE refresh_tokens SET used_at = ?1 WHERE token_hash = ?2");
-                use.bind(1, now).bind(2, tokenHash).step();
-                Statement insert(m_db,
-                                 "INSERT INTO refresh_tokens (token_hash, user_id, family, "
-                                 "created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-                insert.bind(1, successorHash).bind(2, rotation.userId).bind(3, rotation.family);
-                insert.bind(4, now).bind(5, now + lifetime).step();
-                rotation.outcome = Outcome::rotated;
-            }
+    Transaction transaction(m_db);
+    Statement select(m_db,
+                     "SELECT user_id, family, expires_at, used_at, revoked "
+                     "FROM refresh_tokens WHERE token_hash = ?1");
+    select.bind(1, tokenHash);
+    // With no matching row the outcome stays unknown, and the empty transaction still commits.
+    Rotation rotation{Outcome::unknown, 0, {}, now};
+    if (select.step()) {
+        rotation.userId = select.integer(0);
+        rotation.family = select.text(1);
+        const bool used = !select.isNull(3);
+        // A NULL used_at reads as 0; usedAt is only consulted together with `used`.
+        const auto usedAt = select.integer(3);
+        // A reply lost on the way is presented again before its successor was ever used; once the
+        // successor was, the old token is only good to a thief.
+        const auto successorUnused = [&] {
+            Statement successor(m_db,
+                                "SELECT 1 FROM refresh_tokens WHERE token_hash = ?1 AND "
+                                "used_at IS NULL AND revoked = 0");
+            successor.bind(1, successorHash);
+            return successor.step();
+        };
+        // Checks run in this order: revoked, replay within grace, reuse, expiry. So a used token
+        // past its expiry still revokes its family. With a 30-second grace and used_at 100, a call
+        // at 120 whose successor is unused gives replayed with rotatedAt 100, while a call at 140
+        // gives reused.
+        if (select.integer(4) != 0) {
+            rotation.outcome = Outcome::revoked;
+        } else if (used && now - usedAt < graceSeconds && successorUnused()) {
+            rotation.outcome = Outcome::replayed;
+            rotation.rotatedAt = usedAt;
+        } else if (used) {
+            // Whoever holds the newer token may be the thief or the owner; neither keeps it.
+            Statement revoke(m_db, "UPDATE refresh_tokens SET revoked = 1 WHERE family = ?1");
+            revoke.bind(1, rotation.family).step();
+            rotation.outcome = Outcome::reused;
+        } else if (select.integer(2) <= now) {
+            rotation.outcome = Outcome::expired;
+        } else {
+            // Marking the old token used and inserting its successor happen in one transaction.
+            // The successor joins the same family and expires at now + lifetime.
+            Statement use(m_db, "UPDATE refresh_tokens SET used_at = ?1 WHERE token_hash = ?2");
+            use.bind(1, now).bind(2, tokenHash).step();
+            Statement insert(m_db,
+                             "INSERT INTO refresh_tokens (token_hash, user_id, family, "
+                             "created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+            insert.bind(1, successorHash).bind(2, rotation.userId).bind(3, rotation.family);
+            insert.bind(4, now).bind(5, now + lifetime).step();
+            rotation.outcome = Outcome::rotated;
         }
-        execute("COMMIT");
-        return rotation;
-    } catch (...) {
-        // Any exception rolls the transaction back. The rollback's own result is ignored, so the
-        // original error is the one rethrown.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    }
+    transaction.commit();
+    return rotation;
 }
 
 bool SqliteDatabase::isFamilyRevoked(const std::string& family) {
@@ -300,7 +343,8 @@
                                              std::int64_t now) {
     std::lock_guard lock(m_mutex);
     // Pruning runs first, so a hash whose record has expired and been removed counts as a first
-    // use again.
+    // use again. Both steps take effect together.
+    Transaction transaction(m_db);
     Statement prune(m_db, "DELETE FROM used_identity_tokens WHERE expires_at <= ?1");
     prune.bind(1, now).step();
     Statement insert(m_db,
@@ -309,7 +353,9 @@
     insert.bind(1, tokenHash).bind(2, expiresAt).step();
     // DO NOTHING leaves a duplicate unchanged, so sqlite3_changes is 1 only for a hash not seen
     // before and 0 for a repeat.
-    return sqlite3_changes(m_db) == 1;
+    const bool firstUse = sqlite3_changes(m_db) == 1;
+    transaction.commit();
+    return firstUse;
 }
 
 }  // namespace orvane::backend
